`Scale` takes a pitch for each buffer and an output rectangle to write, but the noise comparison in the scaler tests always passes pitches equal to the picture widths. Partial redraws there go into a buffer that already holds the right neighbours. A scaler that stepped by the width, or wrote correct pixels outside its rectangle, would pass that comparison. Please cover buffers whose rows are longer than the picture, on the source side, the output side and both, and check that pixels outside the rectangle stay untouched. Keep the existing sizes. The scaler itself should not change.

`Scale` promises more than the noise test asks of it. It takes `srcPitch` and `dstPitch` in pixels, `dst` points at output pixel (0, 0), and it writes the rectangle it is given. A window surface can easily have rows longer than the visible picture, so both pitches matter as soon as the scaler draws into memory that it does not lay out itself.

In `UpdatingChangedRectanglesEqualsAFullRedraw` the source is `Pattern(kW, sz.srcH, 1)` and is passed with pitch `kW`, while the output has exactly `sz.outW` pixels per row and is passed with pitch `sz.outW`. Width and pitch are therefore the same number on both sides. If the scaler used the configured width in place of one of the pitches, every comparison there would still succeed.

The second gap concerns the rectangle. The first call fills the whole output, and each later call redraws `s.OutputFor(ch)` into that same buffer. The comment there explains that stale pixels reveal a rectangle that is too small. The opposite error stays hidden: if `Scale` redrew more than it was asked to, the extra pixels would get values that are correct anyway, and the comparison with the full reference would still hold.

Both gaps have one remedy, which is to fill the output with a known value and compare the entire buffer, padding included. I add `kUntouched` for this. It does not matter that a noise pixel could happen to equal it, because the expected buffer is built from the same fill and compared position by position.

`Reference` has to follow. Today it allocates an unpadded output of `s.OutW()` by `s.OutH()` and indexes the source by `srcW`. I let it take a buffer by value, draw one area over it and return it, with a separate pitch for each side. Everything outside the area then keeps what the caller passed. The alternative is to leave `Reference` as it is and copy the visible part out of a padded buffer before comparing, but that would throw away the very pixels I want to check. The order of mixing, columns before rows, stays as it is, since exact equality depends on it.

For the sizes I keep the five present entries with zero padding and add three. One pads both buffers, with 24 source pixels and 40 output pixels. One pads only the source, and one only the output. The two amounts differ, so a swap of the paddings would also show. Padding one side at a time makes a failure easier to place, and the trace message now gives both paddings.

At 1400x1050 from 400 rows, the present lines give a source pitch of 640 and an output pitch of 1400. With the new entry the pitches are 664 and 1440, so the output buffer has 1440 * 1050 = 1512000 pixels, of which the last 40 in each row must remain `kUntouched`. The source padding holds noise, because `Pattern` now fills whole rows of `srcPitch`. A read at the wrong stride therefore brings in different pixels instead of harmless zeros.

For the rectangle I add one partial draw per size, into a fresh copy of `blank`. It runs from a third to a half of the output each way, so at 1400x1050 it is `{466, 350, 700, 525}`. If the scaler began each row at column 0 instead of 466, the present test could not notice, whereas here columns 0 to 465 would no longer be `kUntouched`. I choose this rectangle directly rather than through `OutputFor`, so that the check concerns `Scale` alone and the rectangle certainly lies inside the output. It also starts away from the left and top edges, where an offset mistake has no zero to hide behind.

The noise test reads the scaler's own maps, so I also want one case whose expected buffer is written out in full. A 2x2 source over 4x4 output is enough, because at a whole ratio each source pixel becomes a 2x2 block and nothing is blended. The source pitch is 3, the output pitch is 6, and the rectangle is `{1, 1, 4, 3}`. Output row 1 must read `a, b, b` from column 1, row 2 must read `c, d, d`, and all other pixels must be untouched.

That small case separates the mistakes clearly. If the source were stepped by its width of 2, the second source row would start at index 2 and row 2 would come out as `kStray, c, c`. If the output were stepped by its width of 4, pixel (1, 1) would land at index 5, which is padding at the end of row 0, instead of index 7. Both differ visibly from the expected table.

In the loop over changed rectangles, only the source index and the pitches need to move. `fresh` is still indexed by `kW`, because it only supplies replacement pixels and never goes to the scaler, so it needs no padding. The comparison after each change now uses `blank` and the whole output area. It therefore also checks that repeated partial redraws leave the padding alone, while it still finds stale pixels as before.

All of these expectations follow from what `Scale` declares, so they should hold for the scaler as it stands, though the tests still have to be run to confirm that. The cost is three more sizes and one extra partial draw per size, which is modest next to the 2560x1920 entry. The comment at the top speaks of a single tiny image and of what the reference can show, so I bring it up to date with the padded rows and the prefilled output.

@@ -1,8 +1,10 @@
 /*
  * Checks how a picture is fitted to a window and scaled to it. The column map is compared with
- * area coverage worked out in floating point, then a tiny image with values worked out by hand,
+ * area coverage worked out in floating point, then tiny images with values worked out by hand,
  * and last, noise images with a slow reference. That reference reads the scaler's own maps, so it
  * shows errors in copying and partial redraws, while a wrong map would mislead both sides alike.
+ * Some buffers have rows longer than their picture, and outputs are filled beforehand, so that a
+ * mistaken pitch or a write outside the rectangle shows too.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +105,29 @@
     EXPECT_EQ(Blend(0x00FF0080u, 0xFF00FF00u, 128), 0x7F7F7F40u);
 }
 
+// Fills an output buffer before a call, so that a stray write shows.
+constexpr std::uint32_t kUntouched = 0x5A5A5A5Au;
+
+TEST(Scaler, WritesOnlyTheRectangleInPaddedBuffers) {
+    // Two by two source pixels over four by four, so each becomes a block of two by two. The
+    // source has one pixel of padding per row, which must not come out, and the output has two.
+    constexpr std::uint32_t a = 0x112233, b = 0x445566, c = 0x778899, d = 0xAABBCC;
+    constexpr std::uint32_t kStray = 0xFFFFFF;
+    const std::uint32_t src[6] = {a, b, kStray, c, d, kStray};
+    Scaler s;
+    s.Configure(2, 2, 4, 4);
+    std::vector<std::uint32_t> out(6 * 4, kUntouched);
+    s.Scale(src, 3, out.data(), 6, Rect{1, 1, 4, 3});
+    constexpr std::uint32_t u = kUntouched;
+    const std::vector<std::uint32_t> want = {
+        u, u, u, u, u, u,  // above the rectangle
+        u, a, b, b, u, u,  // from source row 0
+        u, c, d, d, u, u,  // from source row 1
+        u, u, u, u, u, u,  // below the rectangle
+    };
+    EXPECT_EQ(out, want);
+}
+
 std::vector<std::uint32_t> Pattern(int w, int h, std::uint32_t seed) {
     std::vector<std::uint32_t> v(static_cast<std::size_t>(w) * h);
     std::uint32_t x = seed;
@@ -114,21 +139,22 @@
     return v;
 }
 
-// Straight from the maps, pixel by pixel, without the row copies and caches.
-std::vector<std::uint32_t> Reference(const Scaler& s, const std::vector<std::uint32_t>& src, int srcW) {
+// Straight from the maps, pixel by pixel, without the row copies and caches. Draws `area` over
+// `out` and gives the buffer back; pixels outside the area, padding included, stay as passed.
+std::vector<std::uint32_t> Reference(const Scaler& s, const std::vector<std::uint32_t>& src, int srcPitch,
+                                     std::vector<std::uint32_t> out, int outPitch, const Rect& area) {
     const auto& c = s.Columns();
     const auto& r = s.Rows();
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(s.OutW()) * s.OutH());
     auto row = [&](int y, int x) {
-        const std::uint32_t* p = &src[static_cast<std::size_t>(y) * srcW + c.src[x]];
+        const std::uint32_t* p = &src[static_cast<std::size_t>(y) * srcPitch + c.src[x]];
         return c.weight[x] ? Blend(p[0], p[1], c.weight[x]) : p[0];
     };
-    for (int y = 0; y < s.OutH(); ++y)
-        for (int x = 0; x < s.OutW(); ++x) {
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
             // Columns are mixed before rows. Blend rounds, so the other order could miss the exact
             // equality the test asks for.
             const int a = r.src[y];
-            out[static_cast<std::size_t>(y) * s.OutW() + x] =
+            out[static_cast<std::size_t>(y) * outPitch + x] =
                 r.weight[y] ? Blend(row(a, x), row(a + 1, x), r.weight[y]) : row(a, x);
         }
     return out;
@@ -137,19 +163,34 @@
 TEST(Scaler, UpdatingChangedRectanglesEqualsAFullRedraw) {
     constexpr int kW = 640;
     struct {
-        int srcH, outW, outH;
-    } sizes[] = {{400, 1400, 1050}, {350, 1400, 1050}, {400, 640, 480}, {350, 500, 375}, {400, 2560, 1920}};
+        int srcH, outW, outH, srcPad, outPad;
+    } sizes[] = {
+        {400, 1400, 1050, 0, 0}, {350, 1400, 1050, 0, 0}, {400, 640, 480, 0, 0},
+        {350, 500, 375, 0, 0},   {400, 2560, 1920, 0, 0},
+        // Rows longer than the picture: in both buffers, in the source alone, in the output alone.
+        {400, 1400, 1050, 24, 40}, {350, 500, 375, 24, 0}, {400, 640, 480, 0, 40},
+    };
     const Rect changes[] = {
         {0, 0, 8, 16}, {312, 160, 320, 176}, {639, 399, 640, 400}, {100, 50, 101, 51}, {0, 0, 640, 350}};
     for (const auto& sz : sizes) {
         SCOPED_TRACE(std::to_string(sz.outW) + "x" + std::to_string(sz.outH) + " from " +
-                     std::to_string(sz.srcH));
+                     std::to_string(sz.srcH) + ", padding " + std::to_string(sz.srcPad) + " and " +
+                     std::to_string(sz.outPad));
+        const int srcPitch = kW + sz.srcPad, outPitch = sz.outW + sz.outPad;
         Scaler s;
         s.Configure(kW, sz.srcH, sz.outW, sz.outH);
-        auto src = Pattern(kW, sz.srcH, 1);
-        std::vector<std::uint32_t> out(static_cast<std::size_t>(sz.outW) * sz.outH, 0);
-        s.Scale(src.data(), kW, out.data(), sz.outW, Rect{0, 0, sz.outW, sz.outH});
-        ASSERT_EQ(out, Reference(s, src, kW));
+        auto src = Pattern(srcPitch, sz.srcH, 1);
+        const std::vector<std::uint32_t> blank(static_cast<std::size_t>(outPitch) * sz.outH, kUntouched);
+        const Rect whole{0, 0, sz.outW, sz.outH};
+        auto out = blank;
+        s.Scale(src.data(), srcPitch, out.data(), outPitch, whole);
+        ASSERT_EQ(out, Reference(s, src, srcPitch, blank, outPitch, whole));
+        // A part on its own. The redraws below go over a finished picture, where a write outside
+        // the rectangle would put down the right pixels and pass unseen.
+        const Rect part{sz.outW / 3, sz.outH / 3, sz.outW / 2, sz.outH / 2};
+        auto partial = blank;
+        s.Scale(src.data(), srcPitch, partial.data(), outPitch, part);
+        ASSERT_EQ(partial, Reference(s, src, srcPitch, blank, outPitch, part));
         std::uint32_t seed = 2;
         for (const Rect& ch : changes) {
             const auto fresh = Pattern(kW, sz.srcH, seed++);
@@ -157,11 +198,13 @@
             // stay equal.
             for (int y = ch.y0; y < std::min(ch.y1, sz.srcH); ++y)
                 for (int x = ch.x0; x < ch.x1; ++x)
-                    src[static_cast<std::size_t>(y) * kW + x] = fresh[static_cast<std::size_t>(y) * kW + x];
+                    src[static_cast<std::size_t>(y) * srcPitch + x] =
+                        fresh[static_cast<std::size_t>(y) * kW + x];
             // Redraws into the previous output, so a rectangle that missed a blended neighbour
             // would leave stale pixels for the comparison to find.
-            s.Scale(src.data(), kW, out.data(), sz.outW, s.OutputFor(ch));
-            ASSERT_EQ(out, Reference(s, src, kW)) << "after changing " << ch.x0 << "," << ch.y0;
+            s.Scale(src.data(), srcPitch, out.data(), outPitch, s.OutputFor(ch));
+            ASSERT_EQ(out, Reference(s, src, srcPitch, blank, outPitch, whole))
+                << "after changing " << ch.x0 << "," << ch.y0;
         }
     }
 }
